The camera tests check rays loosely. A ray through the corner of the view passes even if it starts at the camera instead of on the near plane, and rays made from viewport points are not checked at all. Cover both ways of making a ray: they should agree for the same point, ignore the depth passed in, and start on the near plane, also after that plane is moved. The agreement should also hold when the camera's rectangle is offset in the window, and rays should follow the field widened by `fitAspect`. Picking depends on this.

The corner check projects `far - corner.origin` onto `corner.direction` and then asks `GetPoint` to return `far` at that distance. This proves that the point lies on the ray's line, but it says nothing about where on that line the ray starts. Any origin on the line passes, because `along` is recomputed from whatever origin the ray has. `Camera` promises more than that: a ray goes from the near plane through the given point, and the z of the input is ignored.

A concrete case shows the gap. Suppose the corner ray started at the camera's position with the correct direction. Under the present lines `along` would simply be a little longer and `GetPoint(along)` would still return `far`, so the check would pass. If I also measure the origin's depth along `t.forward()`, that ray gives 0 where `nearClipPlane`, 0.3 by default, is expected, and the check fails. The depth has to be measured along forward and not as a distance from the camera, since the near plane is flat and its corner is farther away than its centre.

`ViewportPointToRay` is the other public way to make a ray, and it deserves the same scrutiny. The simplest strong check is to compare it with the screen version for the same point. On the default 540 x 960 view, viewport (1, 1) and pixel (540, 960) are the same corner, so both must give the same origin and direction. A small helper that compares two rays keeps this readable in the places that need it. `Ray` normalizes its direction in the constructor, so comparing components is enough and I do not need a test for parallel vectors.

The ignored z is easy to pin down in the same place. I pass a depth of 20 to both methods and expect the corner ray again. An implementation that used the input depth as the start or as a divisor would give another origin or direction. Passing only 0, as a caller with a mouse position would, cannot tell an implementation that adds the input depth to the near plane from a correct one that ignores the value.

A default near plane also hides a constant written into the ray code. Setting `nearClipPlane` to 2 on the same camera should move the origin to the world point of viewport (1, 1) at depth 2, while the direction stays that of the corner ray. I can change the field at the end of the loop body after the other checks are done, so nothing earlier in that iteration is affected.

With an offset rectangle the two methods differ in how much work they do. The screen version has to take `pixelX` off first, while the viewport version must not. For pixel (700, 900) in a 608 x 1080 rectangle starting at x = 656, the viewport point is 44 / 608, about 0.072, across and 900 / 1080, about 0.833, up. I write these fractions out instead of calling `ScreenToViewportPoint`, so that an error in that conversion cannot cancel itself out in the comparison. The rectangle's own bottom-left pixel (656, 0) should match viewport (0, 0) as well.

The `fitAspect` test compares the projection matrix with the point mapping, but a ray could still be built from the plain `fieldOfView`. The framed point (2.25, 4, 4) makes a good target. In the 300 x 2000 view with a 90 degree field, the widened half height at depth 4 is 15. A ray that used the plain half height of 4 would reach only about x = 0.6 and y = 1.07 at that depth, far from the point. Because this camera sits unrotated at the origin, the expected ray is simply the direction of the point, starting at the point scaled by `nearClipPlane / 4`.

The existing tolerance of `kEps` should be enough. The coordinates are small and the start of each ray lies close to the camera, so float error stays well below 1e-4. The ray code itself probably shares the conversions that the other tests already exercise, and the new expectations rest on what `Camera` and `Ray` document. The existing checks stay as they are.

@@ -26,6 +26,13 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Compares where two rays start and where they point. Ray keeps its direction at unit length, so
+// the directions can be compared component by component.
+void ExpectSameRay(const Ray& actual, const Ray& expected, float eps = kEps) {
+    ExpectNear(actual.origin, expected.origin, eps);
+    ExpectNear(actual.direction, expected.direction, eps);
 }
 
 struct Pose {
@@ -118,6 +125,21 @@
         // itself; a direction of another length would spoil this.
         float along = Vector3::Dot(far - corner.origin, corner.direction);
         ExpectNear(corner.GetPoint(along), far, 1e-3f);
+        // The check above holds for any start on the line. The near plane is flat, so the corner
+        // ray has to start at the same depth as the central one, not at the same distance.
+        EXPECT_NEAR(Vector3::Dot(corner.origin - t.position(), t.forward()), cam->nearClipPlane, kEps);
+
+        // Viewport (1, 1) is the same corner as pixel (540, 960), and the z of the input is ignored
+        // by both methods.
+        ExpectSameRay(cam->ViewportPointToRay({1.f, 1.f, 0.f}), corner);
+        ExpectSameRay(cam->ViewportPointToRay({1.f, 1.f, 20.f}), corner);
+        ExpectSameRay(cam->ScreenPointToRay({540.f, 960.f, 20.f}), corner);
+
+        // Moving the near plane moves the start along the same line.
+        cam->nearClipPlane = 2.f;
+        Ray moved = cam->ViewportPointToRay({1.f, 1.f, 0.f});
+        ExpectNear(moved.origin, cam->ViewportToWorldPoint({1.f, 1.f, 2.f}));
+        ExpectNear(moved.direction, corner.direction);
     }
 }
 
@@ -152,6 +174,12 @@
         // Only x and y are compared, since z comes back as a depth and not as the 0 that went in.
         EXPECT_NEAR(back.x, pixel.x, 1e-2f);
         EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+        // The same pixel as a viewport point is (700 - 656) / 608 = 0.072 across and 900 / 1080 =
+        // 0.833 up. The fractions are written out so that the check does not lean on
+        // ScreenToViewportPoint.
+        ExpectSameRay(cam->ViewportPointToRay({44.f / 608.f, 900.f / 1080.f, 0.f}), ray);
+        // The rectangle's bottom-left pixel is the viewport's origin.
+        ExpectSameRay(cam->ScreenPointToRay({656.f, 0.f, 0.f}), cam->ViewportPointToRay({0.f, 0.f, 0.f}));
         // The offset is taken off before dividing: (656 - 656) / 608 = 0 and 1080 / 1080 = 1,
         // while the depth 3 passes through unchanged.
         ExpectNear(cam->ScreenToViewportPoint({656.f, 1080.f, 3.f}), {0.f, 1.f, 3.f});
@@ -190,6 +218,14 @@
         // viewport's 0 to 1.
         EXPECT_NEAR(clip.x * 0.5f + 0.5f, viewport.x, 1e-4f);
         EXPECT_NEAR(clip.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+        // Rays follow the widened field too. At 300 x 2000 the half height at depth 4 is 15; a ray
+        // built from the plain 90 degree field, with half height 4, would miss the point.
+        const Vector3 framed{2.25f, 4.f, 4.f};
+        // From the origin the ray runs straight towards the point, and it starts where that line
+        // crosses the near plane.
+        const Ray expected(framed * (cam->nearClipPlane / framed.z), framed);
+        ExpectSameRay(cam->ViewportPointToRay(viewport), expected);
+        ExpectSameRay(cam->ScreenPointToRay(cam->ViewportToScreenPoint(viewport)), expected);
     }
 }
 
